The decode fuzz target checks its output bound only against a fixed 16 MiB limit, so most inputs finish far below it and the code that stops a decoder at its limit is hardly exercised. We want fuzz inputs to be able to ask for the same data to be decoded under very small limits and limits close to the real output size as well. A result over its limit, a shortened result that is not reported as cut, or a cut single-filter result that is not the start of the full output must crash the target. Inputs that don't ask for this should behave as today.

The target decodes the fuzzed data once with the limit `kFuzzMaxOutput`, which is `std::size_t{16} << 20`, or 16777216 bytes, and traps when `decoded.size()` is larger. To come near that number, an input has to be a real decompression bomb. Everything else passes the size check trivially, so the stop at the limit, which is the edge case this check exists for, is probably exercised rarely.

The size check is also weak when the limit is reached. It accepts any output that is short enough, including one that lost bytes without setting `LimitReached`, or one whose bytes are wrong. `TPDFDecodeContext` promises more than a size: a decoder that stops keeps what it has produced so far and records that it stopped. Nothing checks this promise right after the decode.

The header comment assigns meanings to bits 0-2, bit 6 and bit 7 of the first byte, which leaves bits 3-5 free. I use them to request a second decode of the same `rest` with the same `chain` under a tight limit, and the value 0 requests none. Lowering `kFuzzMaxOutput` instead would reach the limit more often, but it would take away the large outputs and still give nothing to compare a cut result with. Keeping the first decode as it is gives me the reference output, and inputs with those three bits clear do the same work as before.

A purely fixed table of limits would rarely match the length of a particular output, and off-by-one mistakes live exactly there. So `TightLimit` derives most of its limits from the full size: half of it, one byte less, the size itself and one byte more. The limits 0 and 1 cover the smallest buffers, and 4096 is a fixed value that a moderately expanding input can pass. The one-byte-less case must not wrap around when the full output is empty, so it returns 0 there.

Three things can be asserted safely. The tight result never exceeds its own `MaxOutput`. If the second context does not report `LimitReached`, no stage was cut, so the result must equal the full one, and this holds for a chain of any length. If the chain has one filter, even a cut result must be the front of the full output. Predictors don't break this, because a row depends only on itself and the rows before it, and a trailing partial row is dropped.

I don't assert the prefix rule for longer chains. There a cut first stage hands truncated input to the next filter, and how that filter ends on a partial group is its own business. Both comparisons are also skipped when the first decode reported `LimitReached`: its output is then incomplete, and a limit one byte larger could legitimately yield one byte more. I don't demand `LimitReached` when the limit equals the full size either, since a decoder may stop conservatively at that point or finish cleanly.

Take the data `48656C6C6F>` with `ASCIIHexDecode` as the only filter and no predictor. Today it decodes to the 5 bytes `Hello`, 5 is compared with 16777216, and the size check has nothing more to say. With bits 3-5 set to 3, the second limit is 2, so the expected result is `He` with `LimitReached` set. `Hel` would trap on the size, `He` without the flag on the equality check, and `Hx` on the prefix check. With the value 4 the limit is 4 and the expected result is at most `Hell`.

For regression seeds I would keep one input per value of bits 3-5 for each single filter, plus one whose full output is empty. The second decode costs at most about as much time as the first, and the memory for its result is bounded by a limit no more than one byte above the full size, or 4096. The header comment has to describe the new bits and say that each output has its own bound.

@@ -1,10 +1,12 @@
 // The whole decode chain on fuzzed stream data. The first byte chooses the filters: bits 0-2
-// the chain, bit 6 turns LZW early change off, bit 7 takes four more bytes as predictor
-// parameters. Nothing may escape and no output may pass the bound.
+// the chain, bits 3-5 a second decode under a tight output limit (0 for none), bit 6 turns LZW
+// early change off, bit 7 takes four more bytes as predictor parameters. Nothing may escape and
+// no output may pass its bound.
 #include "write/filter_flate.h"
 #include "write/filters.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,27 @@
 
 // Small enough for libFuzzer's memory limit, large enough for real bombs to hit it.
 constexpr std::size_t kFuzzMaxOutput = std::size_t{16} << 20;
+
+// The limit of the second decode, from bits 3-5 of the first byte and the size of the full
+// output. Decoders go wrong at the edges, so most choices lie on or next to one.
+std::size_t TightLimit(int choice, std::size_t fullSize) {
+    switch (choice) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 3:
+        return fullSize / 2;
+    case 4:
+        return fullSize > 0 ? fullSize - 1 : 0;
+    case 5:
+        return fullSize;
+    case 6:
+        return fullSize + 1;
+    default:
+        return 4096;
+    }
+}
 
 } // namespace
 
@@ -59,6 +82,27 @@
     if (decoded.size() > kFuzzMaxOutput) {
         __builtin_trap();
     }
+    const int tightChoice = (selector >> 3) & 7;
+    if (tightChoice != 0) {
+        pdfcore::TPDFDecodeContext tightContext;
+        tightContext.MaxOutput = TightLimit(tightChoice, decoded.size());
+        const std::string tight = pdfcore::DecodeFilterChain(rest, chain, &tightContext);
+        if (tight.size() > tightContext.MaxOutput) {
+            __builtin_trap();
+        }
+        // A full output that was itself cut is nothing to compare with.
+        if (!context.LimitReached) {
+            // Lost bytes must be reported.
+            if (!tightContext.LimitReached && tight != decoded) {
+                __builtin_trap();
+            }
+            // A single filter that is cut keeps the front of its output. In a longer chain
+            // the next filter sees truncated input and may end differently.
+            if (chain.size() == 1 && decoded.compare(0, tight.size(), tight) != 0) {
+                __builtin_trap();
+            }
+        }
+    }
     // What we compress must come back unchanged.
     if ((selector & 7) == 0 && rest.size() <= 4096) {
         const auto compressed = pdfcore::DeflateBytes(rest);
